The gallery tests send cell alignments, border line styles, border weights and hatch patterns as bare numbers, so a reader needs Excel's tables to follow them. The same number also means different things in different places: 1 is a continuous line or a hairline weight. Nothing stops a style and a weight from being swapped in a border. Some tests also spread one list of cases over several parallel arrays. Please make these tables readable, with each case stated once, and have the alignment and hatch tests also check that each cell's text is drawn in cell order. The pictures must not change.

The gallery exists so that a person can look at a picture and at the test that made it, and compare the two. That only works when the test says what it sends. Today a cell is centred with `SetVerticalAlignment(-4108)`, a diagonal is given as `-4115, -4138, kBlue`, and centring across a selection is the number 7. None of these values explains itself, and most tests give no hint beside the call.

The numbers are also ambiguous. The value -4108 is the centre of both the horizontal and the vertical alignment. The value 1 is the continuous line style in `styles`, and the hairline weight in `weights`. The value 4 is dash-dot as a style and thick as a weight. A reader therefore has to know which parameter a number lands in before it means anything.

The border helpers make this worse, because `SetBorder` and `Box` take the style and the weight as two neighbouring `int` parameters. If I write the blue diagonal as `-4138, -4115`, it compiles, and `m_excelLineStyle` then holds a weight. A picture might show the mistake, but the compiler accepts it without complaint.

I name the values in this file, with one unscoped enum per property: horizontal alignment, vertical alignment, line style, weight and pattern. The values are the ones the tests use already, so what reaches the cells is unchanged. The platform headers may well have constants for some of these, and `xlUpward` is already used that way. I would have to check which others they declare, though, and they might be plain integers that give no protection in `SetBorder`.

The enums are unscoped on purpose. The alignment setters and `SetExcelPattern` take `std::int32_t`, and an unscoped enum converts to that without a cast at every call. An enum class would need a `static_cast` in each place, which would bring back the noise that the names are meant to remove.

`SetBorder` and `Box` then take `ExcelLine` and `ExcelWeight` instead of `int`. An enumerator of one type does not convert to the other, so the swapped diagonal no longer compiles, and neither does a bare number in either position. The protection has a limit: the alignment setters still accept any integer, so there the benefit is only the name. The defaults of `Box` become `kContinuous` and `kThin`, which are the same 1 and 2 as before.

The second weakness is the parallel arrays. The hatch test has `patterns` and `names` at the top, and `lineCounts` and `angles` below the drawing, with 11 entries each. To see what the entry -4166 should give, I have to count to the seventh place in all four arrays and find the text "vt", 3 hatch lines and a quarter turn. Inserting a pattern in one array and missing another shifts every later expectation.

I replace the four arrays by one table, where each entry holds the pattern, the text, the number of hatch lines and the angle. The -4166 case becomes a single entry with `kVertical`, "vt", 3 and `quarter`. The loop that builds the cells and the loop that checks them both take their length from the table, so the literal 11 disappears and the two cannot disagree about how many cells there are.

The character run test has a similar duplication. The `add` calls state the text, the flags and an end position, and `looks` states the same texts and flags again for the check. I move `looks` ahead of the cell and build the runs from it. The cell text is the concatenation of all pieces, and every piece but the last is sent as a run. The last piece, " tail", must stay out, because the test is about text that no run covers being drawn in the cell's font.

The end positions are then computed instead of typed. `m_endPosition` is the inclusive, 0-based index of a run's last character, so it is the length so far minus one. "Bold " has 5 characters and gives 4, "italic " brings the length to 12 and gives 11, and "O" brings it to 24 and gives 23. Those are the numbers written by hand today. The literal L"Bold italic under x2 H2O tail" stays in the check of the whole block, so an error in the table's texts still fails against something written independently.

In the alignment test the fourth row is handled by three conditions on `i`, which choose its text, its vertical alignment and its indent. A table of rows with a vertical alignment, an indent and three texts makes that row an ordinary entry. The indent is now set on every cell, and it is 0 for the first three rows. That is also what a new `CAutoCell` holds, so those rows are drawn as before.

With the texts stated once, I can check them where the tests now check only counts or positions. In the alignment test the count of 12 becomes an assertion, because the loop after it indexes the children. Each of the first 12 children must then be a text element with the text of its own cell. The existing checks already rely on texts coming first and on children 9 to 11 being the last row, so this pins down the same order for the rest. A picture with "left top" and "right top" exchanged passes today and would fail then.

The hatch test gets the same kind of check: as many text elements as table entries, each showing its entry's name. The names are short and each is drawn in one look, like the texts of the alignment test, so I expect single text elements for them too. All present checks on hatch line counts, angles and outlines keep their values and tolerances.

The remaining tests need only the names. Merged areas, hidden rows, centring across a selection and the border sheet keep their structure, and the condition that leaves out the hairline double compares against `kDoubleLine` and `kHairline` instead of -4119 and 1. I leave the drawing objects alone, since their arrowhead and shape numbers belong to shapes rather than cells. The captions and picture names also stay, so the gallery should look exactly as it does now.

@@ -26,14 +26,41 @@
 
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF, kGrey = 0xC0C0C0;
 
-void SetBorder(CAutoBorder& border, int excelStyle, int excelWeight, int color = 0) {
+// Excel's numbers for what the add-in sends of a cell. Each property has an enum of its own, so
+// that SetBorder and Box do not take a weight for a line style.
+enum ExcelHorizontal : int { kHLeft = -4131, kHCentre = -4108, kHRight = -4152, kHAcrossSelection = 7 };
+enum ExcelVertical : int { kVTop = -4160, kVMiddle = -4108, kVBottom = -4107 };
+enum ExcelLine : int {
+  kContinuous = 1,
+  kDashDot = 4,
+  kDashDotDot = 5,
+  kDot = -4118,
+  kDash = -4115,
+  kDoubleLine = -4119,
+};
+enum ExcelWeight : int { kHairline = 1, kThin = 2, kMedium = -4138, kThick = 4 };
+enum ExcelPattern : int {
+  kGrey25 = -4124,
+  kLightHorizontal = 11,
+  kLightVertical = 12,
+  kLightDown = 13,
+  kLightUp = 14,
+  kHorizontal = -4128,
+  kVertical = -4166,
+  kUp = -4162,
+  kDown = -4121,
+  kGrid = 15,
+  kCrissCross = 16,
+};
+
+void SetBorder(CAutoBorder& border, ExcelLine excelStyle, ExcelWeight excelWeight, int color = 0) {
   border.m_excelLineStyle = excelStyle;
   border.m_excelWeight = excelWeight;
   border.m_color = color;
   border.ConvertExcelStyle();
 }
 
-void Box(CAutoCell& cell, int excelStyle = 1, int excelWeight = 2) {
+void Box(CAutoCell& cell, ExcelLine excelStyle = kContinuous, ExcelWeight excelWeight = kThin) {
   CAutoBorders& b = *cell.GetBorders();
   for (CAutoBorder* border : {&b.m_top, &b.m_bottom, &b.m_left, &b.m_right})
     SetBorder(*border, excelStyle, excelWeight);
@@ -94,18 +121,25 @@
 };
 
 TEST_F(Gallery, AlignmentsAndIndent) {
-  const int horizontal[] = {-4131, -4108, -4152};
-  const int vertical[] = {-4160, -4108, -4107};
-  const wchar_t* names[3][3] = {{L"left top", L"centre top", L"right top"},
-                                {L"left middle", L"centre middle", L"right middle"},
-                                {L"left bottom", L"centre bottom", L"right bottom"}};
+  const ExcelHorizontal horizontal[] = {kHLeft, kHCentre, kHRight};
+  // The indent is that of the left and the right cell; the centred one has none.
+  const struct Row {
+    ExcelVertical vertical;
+    int indent;
+    const wchar_t* texts[3];
+  } rows[] = {
+      {kVTop, 0, {L"left top", L"centre top", L"right top"}},
+      {kVMiddle, 0, {L"left middle", L"centre middle", L"right middle"}},
+      {kVBottom, 0, {L"left bottom", L"centre bottom", L"right bottom"}},
+      {kVMiddle, 2, {L"indent 2", L"indent 2", L"indent 2"}},
+  };
   for (int i = 0; i < 4; ++i) {
     CTessarineRow row;
     for (int j = 0; j < 3; ++j) {
-      CAutoCell cell = MakeCell(i + 1, j + 1, j * 90.0, i * 36.0, 90, 36, i < 3 ? names[i][j] : L"indent 2");
+      CAutoCell cell = MakeCell(i + 1, j + 1, j * 90.0, i * 36.0, 90, 36, rows[i].texts[j]);
       cell.SetHorizontalAlignment(horizontal[j]);
-      cell.SetVerticalAlignment(i < 3 ? vertical[i] : -4108);
-      if (i == 3) cell.SetIndent(j == 1 ? 0 : 2);
+      cell.SetVerticalAlignment(rows[i].vertical);
+      cell.SetIndent(j == 1 ? 0 : rows[i].indent);
       Box(cell);
       row.m_cells.push_back(cell);
     }
@@ -114,7 +148,13 @@
   DrawAndSave(
       "alignments",
       "Every horizontal and vertical alignment; the last row is indented by 2 levels left and right.");
-  EXPECT_EQ(Count(Bentley::DgnPlatform::TEXT_ELM), 12);
+  ASSERT_EQ(Count(Bentley::DgnPlatform::TEXT_ELM), 12);
+  // The text of every cell, row by row.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Placed()[k]->type, Bentley::DgnPlatform::TEXT_ELM);
+    EXPECT_EQ(Placed()[k]->textBlock->ToString(), rows[k / 3].texts[k % 3]);
+  }
   // Texts first, then the borders: a 3 x 4 grid of joined lines.
   EXPECT_EQ(Placed().front()->type, Bentley::DgnPlatform::TEXT_ELM);
   EXPECT_EQ(Count(Bentley::DgnPlatform::LINE_ELM), 4 + 5);
@@ -130,15 +170,15 @@
   CTessarineRow row;
   CAutoCell up = MakeCell(1, 1, 0, 0, 40, 120, L"upward text");
   up.SetOrientation(xlUpward);
-  up.SetVerticalAlignment(-4108);
-  up.SetHorizontalAlignment(-4108);
+  up.SetVerticalAlignment(kVMiddle);
+  up.SetHorizontalAlignment(kHCentre);
   CAutoCell down = MakeCell(1, 2, 40, 0, 40, 120, L"downward text");
   down.SetOrientation(xlDownward);
-  down.SetVerticalAlignment(-4160);
+  down.SetVerticalAlignment(kVTop);
   CAutoCell wrap =
       MakeCell(1, 3, 80, 0, 110, 120, L"A long text that wraps over several lines inside its cell");
   wrap.SetWrap(1);
-  wrap.SetVerticalAlignment(-4160);
+  wrap.SetVerticalAlignment(kVTop);
   for (CAutoCell* cell : {&up, &down, &wrap}) {
     Box(*cell);
     row.m_cells.push_back(*cell);
@@ -170,36 +210,47 @@
 
 TEST_F(Gallery, CharacterRunsAndFractions) {
   CTessarineRow row;
-  CAutoCell runs = MakeCell(1, 1, 0, 0, 220, 30, L"");
+  // The pieces of the first cell's text, each with the look it is sent and drawn in. The last one
+  // is not sent as a run, so it is drawn in the look of the cell.
+  const struct Look {
+    const wchar_t* text;
+    bool bold, italic, underline, superscript, subscript;
+  } looks[] = {
+      {L"Bold ", true, false, false, false, false},
+      {L"italic ", false, true, false, false, false},
+      {L"under", false, false, true, false, false},
+      {L" x", false, false, false, false, false},
+      {L"2", false, false, false, true, false},
+      {L" H", false, false, false, false, false},
+      {L"2", false, false, false, false, true},
+      {L"O", false, false, false, false, false},
+      {L" tail", false, false, false, false, false},
+  };
+  std::wstring text;
+  for (const Look& look : looks) text += look.text;
+  CAutoCell runs = MakeCell(1, 1, 0, 0, 220, 30, text.c_str());
   CCharMultiFont& list = runs.GetFont()->m_runs;
   // The runs name the cell's own font, as the add-in sends them.
   const auto arial = static_cast<Bentley::UInt32>(GetFontNumberByName(L"Arial", 2));
-  auto add = [&](const wchar_t* text, int end, bool bold, bool italic, bool underline, int script) {
+  int length = 0;
+  for (std::size_t k = 0; k + 1 < std::size(looks); ++k) {
     CCharFont run;
-    run.m_text = text;
+    run.m_text = looks[k].text;
     run.m_textParams.font = arial;
-    run.m_endPosition = end;
-    run.m_textParams.exFlags.bold = bold;
-    run.m_textParams.flags.slant = italic;
-    run.m_textParams.flags.underline = underline;
-    run.m_textParams.exFlags.superscript = script == 2;
-    run.m_textParams.exFlags.subscript = script == 1;
+    length += static_cast<int>(run.m_text.size());
+    run.m_endPosition = length - 1;
+    run.m_textParams.exFlags.bold = looks[k].bold;
+    run.m_textParams.flags.slant = looks[k].italic;
+    run.m_textParams.flags.underline = looks[k].underline;
+    run.m_textParams.exFlags.superscript = looks[k].superscript;
+    run.m_textParams.exFlags.subscript = looks[k].subscript;
     list.push_back(run);
-  };
-  runs.SetText(L"Bold italic under x2 H2O tail");
-  add(L"Bold ", 4, true, false, false, 0);
-  add(L"italic ", 11, false, true, false, 0);
-  add(L"under", 16, false, false, true, 0);
-  add(L" x", 18, false, false, false, 0);
-  add(L"2", 19, false, false, false, 2);
-  add(L" H", 21, false, false, false, 0);
-  add(L"2", 22, false, false, false, 1);
-  add(L"O", 23, false, false, false, 0);
+  }
   CAutoCell fractions = MakeCell(1, 2, 220, 0, 200, 30, L"1/2 inch, 5/8\" or 12/25");
   // Larger text, so that the stacked digits can be read in the picture.
   fractions.GetFont()->m_textHeight = Uors(12);
   for (CAutoCell* cell : {&runs, &fractions}) {
-    cell->SetVerticalAlignment(-4108);
+    cell->SetVerticalAlignment(kVMiddle);
     Box(*cell);
     row.m_cells.push_back(*cell);
   }
@@ -211,14 +262,6 @@
   const auto& block = *Placed()[0]->textBlock;
   EXPECT_EQ(block.ToString(), L"Bold italic under x2 H2O tail");
   // Each run in its own look, the tail in the cell's.
-  struct Look {
-    const wchar_t* text;
-    bool bold, italic, underline, superscript, subscript;
-  } looks[] = {{L"Bold ", true, false, false, false, false}, {L"italic ", false, true, false, false, false},
-               {L"under", false, false, true, false, false}, {L" x", false, false, false, false, false},
-               {L"2", false, false, false, true, false},     {L" H", false, false, false, false, false},
-               {L"2", false, false, false, false, true},     {L"O", false, false, false, false, false},
-               {L" tail", false, false, false, false, false}};
   const auto& nodes = block.GetParagraphs().at(0).nodes;
   ASSERT_EQ(nodes.size(), std::size(looks));
   for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -251,10 +294,10 @@
       At(i, j).GetInterior()->SetColor(6, kYellow);
     }
   At(0, 1).SetText(L"merged B1:C2");
-  At(0, 1).SetHorizontalAlignment(-4108);
-  At(0, 1).SetVerticalAlignment(-4108);
-  SetBorder(At(0, 1).GetBorders()->m_diagonalDown, 1, 2, kRed);
-  SetBorder(At(0, 1).GetBorders()->m_diagonalUp, -4115, -4138, kBlue);
+  At(0, 1).SetHorizontalAlignment(kHCentre);
+  At(0, 1).SetVerticalAlignment(kVMiddle);
+  SetBorder(At(0, 1).GetBorders()->m_diagonalDown, kContinuous, kThin, kRed);
+  SetBorder(At(0, 1).GetBorders()->m_diagonalUp, kDash, kMedium, kBlue);
   At(2, 0).GetInterior()->SetColor(15, kGrey);
   At(2, 0).SetText(L"grey");
   for (int i = 0; i < 3; ++i) {
@@ -263,7 +306,7 @@
     At(i, 3).GetInterior()->SetColor(4, kGreen);
   }
   At(0, 3).SetText(L"D1:D3");
-  At(0, 3).SetVerticalAlignment(-4108);
+  At(0, 3).SetVerticalAlignment(kVMiddle);
   DrawAndSave("merged-areas",
               "Merged areas with fills and diagonals; inner borders of the areas are not drawn.");
   // The fills in row order, each over its whole area; then the diagonals of B1:C2, up before
@@ -296,7 +339,7 @@
       if (hidden) {
         cell.GetInterior()->SetColor(0, 0);
       } else {
-        Box(cell, 1, j == 0 ? -4138 : 2);
+        Box(cell, kContinuous, j == 0 ? kMedium : kThin);
         cell.GetInterior()->SetColor(6, kYellow);
       }
       row.m_cells.push_back(cell);
@@ -320,11 +363,11 @@
 TEST_F(Gallery, CenterAcrossSelection) {
   AddGrid(2, 4, 50, 20);
   At(0, 0).SetText(L"centred across A1:C1");
-  for (int j = 0; j < 3; ++j) At(0, j).SetHorizontalAlignment(7);
+  for (int j = 0; j < 3; ++j) At(0, j).SetHorizontalAlignment(kHAcrossSelection);
   // B2 is empty and opens no run; C2 has text but no empty cell after it.
-  At(1, 1).SetHorizontalAlignment(7);
+  At(1, 1).SetHorizontalAlignment(kHAcrossSelection);
   At(1, 2).SetText(L"C2");
-  At(1, 2).SetHorizontalAlignment(7);
+  At(1, 2).SetHorizontalAlignment(kHAcrossSelection);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) Box(At(i, j));
   DrawAndSave("center-across-selection",
@@ -351,13 +394,15 @@
 }
 
 TEST_F(Gallery, BorderStylesAndWeights) {
-  const int styles[] = {1, 4, 5, -4118, -4115, -4119};
-  const int weights[] = {1, 2, -4138, 4};
+  const ExcelLine styles[] = {kContinuous, kDashDot, kDashDotDot, kDot, kDash, kDoubleLine};
+  const ExcelWeight weights[] = {kHairline, kThin, kMedium, kThick};
   for (int i = 0; i < 4; ++i) {
     CTessarineRow row;
     for (int j = 0; j < 6; ++j) {
       CAutoCell cell = MakeCell(2 * i + 1, 2 * j + 2, 10 + j * 60.0, 10 + i * 40.0, 40, 20);
-      if (styles[j] != -4119 || weights[i] != 1) SetBorder(cell.GetBorders()->m_top, styles[j], weights[i]);
+      // Excel has no hairline double.
+      if (styles[j] != kDoubleLine || weights[i] != kHairline)
+        SetBorder(cell.GetBorders()->m_top, styles[j], weights[i]);
       row.m_cells.push_back(cell);
     }
     m_table->m_rows.push_back(std::move(row));
@@ -367,12 +412,12 @@
   CTessarineRow doubles;
   for (int j = 0; j < 2; ++j) {
     CAutoCell cell = MakeCell(9, j + 1, 10 + j * 60.0, 180, 60, 30);
-    Box(cell, -4119, -4138);
+    Box(cell, kDoubleLine, kMedium);
     doubles.m_cells.push_back(cell);
   }
   CAutoCell winner = MakeCell(9, 3, 130, 180, 60, 30, L"red");
   Box(winner);
-  SetBorder(winner.GetBorders()->m_left, 1, 4, kRed);
+  SetBorder(winner.GetBorders()->m_left, kContinuous, kThick, kRed);
   winner.GetBorders()->m_left.m_precedence = 1;
   doubles.m_cells.push_back(winner);
   m_table->m_rows.push_back(std::move(doubles));
@@ -420,34 +465,51 @@
 }
 
 TEST_F(Gallery, HatchPatterns) {
-  const int patterns[] = {-4124, 11, 12, 14, 13, -4128, -4166, -4162, -4121, 15, 16};
-  const wchar_t* names[] = {L"25%", L"lt hz", L"lt vt", L"lt up", L"lt dn", L"hz",
-                            L"vt",  L"up",    L"dn",    L"grid",  L"cross"};
+  const double quarter = 1.5707963267949, eighth = 0.78539816339745, sevenEighths = 5.49778714378215;
+  // Each pattern with the text of its cell and what is drawn for it: the number of hatch lines
+  // tells the pattern, and the orientation its angle (DOTS is never turned).
+  const struct Hatch {
+    ExcelPattern pattern;
+    const wchar_t* name;
+    std::size_t lineCount;
+    double angle;
+  } hatches[] = {
+      {kGrey25, L"25%", 1, 0},
+      {kLightHorizontal, L"lt hz", 1, 0},
+      {kLightVertical, L"lt vt", 1, quarter},
+      {kLightUp, L"lt up", 1, eighth},
+      {kLightDown, L"lt dn", 1, sevenEighths},
+      {kHorizontal, L"hz", 3, 0},
+      {kVertical, L"vt", 3, quarter},
+      {kUp, L"up", 3, eighth},
+      {kDown, L"dn", 3, sevenEighths},
+      {kGrid, L"grid", 2, 0},
+      {kCrissCross, L"cross", 2, eighth},
+  };
   CTessarineRow row;
-  for (int j = 0; j < 11; ++j) {
-    CAutoCell cell = MakeCell(1, j + 1, j * 60.0, 0, 60, 50, names[j]);
-    cell.SetVerticalAlignment(-4160);
-    cell.GetInterior()->SetExcelPattern(patterns[j], kBlue);
+  for (int j = 0; j < static_cast<int>(std::size(hatches)); ++j) {
+    CAutoCell cell = MakeCell(1, j + 1, j * 60.0, 0, 60, 50, hatches[j].name);
+    cell.SetVerticalAlignment(kVTop);
+    cell.GetInterior()->SetExcelPattern(hatches[j].pattern, kBlue);
     Box(cell);
     row.m_cells.push_back(cell);
   }
   m_table->m_rows.push_back(std::move(row));
   DrawAndSave("hatches",
               "Every hatch pattern: DOTS, LINE at four angles, PLAST at four angles, NET and NET turned.");
-  // One hatched outline per cell, in cell order: the number of hatch lines tells the pattern, and
-  // the orientation its angle (DOTS is never turned).
+  // One hatched outline and one text per cell, each in cell order.
   const auto shapes = ChildrenOfType(Bentley::DgnPlatform::SHAPE_ELM);
-  ASSERT_EQ(shapes.size(), 11u);
-  const std::size_t lineCounts[] = {1, 1, 1, 1, 1, 3, 3, 3, 3, 2, 2};
-  const double quarter = 1.5707963267949, eighth = 0.78539816339745, sevenEighths = 5.49778714378215;
-  const double angles[] = {0, 0, quarter, eighth, sevenEighths, 0, quarter, eighth, sevenEighths, 0, eighth};
-  for (std::size_t k = 0; k < 11; ++k) {
+  const auto texts = ChildrenOfType(Bentley::DgnPlatform::TEXT_ELM);
+  ASSERT_EQ(shapes.size(), std::size(hatches));
+  ASSERT_EQ(texts.size(), std::size(hatches));
+  for (std::size_t k = 0; k < std::size(hatches); ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(texts[k]->textBlock->ToString(), hatches[k].name);
     ASSERT_TRUE(shapes[k]->pattern.has_value());
-    EXPECT_EQ(shapes[k]->pattern->lines.size(), lineCounts[k]);
+    EXPECT_EQ(shapes[k]->pattern->lines.size(), hatches[k].lineCount);
     const auto& turn = shapes[k]->pattern->params.rMatrix;
-    EXPECT_NEAR(turn.form3d[1][0], std::sin(angles[k]), 1e-9);
-    EXPECT_NEAR(turn.form3d[0][0], std::cos(angles[k]), 1e-9);
+    EXPECT_NEAR(turn.form3d[1][0], std::sin(hatches[k].angle), 1e-9);
+    EXPECT_NEAR(turn.form3d[0][0], std::cos(hatches[k].angle), 1e-9);
     ExpectBox(*shapes[k], k * 60.0, 0, 60, 50);
   }
 }
